CookieStore::remove promises to take away the cookie that a line names by domain, path and name. Today it fails when the line and the stored cookie differ in the subdomains field: with a stored cookie for .example.com and its subdomains, a line for example.com with FALSE in that field leaves the cookie in place, and transfers go on sending it. Such a line should remove the cookie. Where the store has both kinds under the same domain, path and name, only the one whose subdomains field agrees with the line should go, as it does now.

The present remove splits the line at its tabs, returns if there are fewer than 7 fields, writes "1" into field 4, which is the expiry, and hands the joined text to command. It never looks at what the store holds. It relies on libcurl to put the expired line in the place of the cookie with the same name, and on libcurl dropping that expired entry afterwards.

The cause of the problem is libcurl's idea of the same cookie, which is narrower than the one that remove promises. Besides name, domain and path, libcurl compares whether the cookie covers subdomains. If that differs, the new line does not replace the old entry but becomes a second entry beside it. The second entry is already expired and soon disappears, while the cookie that the caller wanted gone stays. Nothing signals this, because remove returns void.

Take a cookie that is listed as ".example.com\tTRUE\t/\tFALSE\t0\tkey\tvalue", and a call to remove with "example.com\tFALSE\t/\tFALSE\t0\tkey\tvalue". Under the present lines, the only text sent is "example.com\tFALSE\t/\tFALSE\t1\tkey\tvalue". That concerns a host-only cookie which does not exist, so the listed cookie survives. Under the new lines that text is still sent, and then ".example.com\tTRUE\t/\tFALSE\t1\tkey\tvalue" follows. The second text has the subdomains field of the stored cookie, so it replaces that cookie and expires it.

One simple remedy is to send the line twice, once with TRUE and once with FALSE. That would also delete a second cookie which a caller may want to keep: libcurl can hold a host-only cookie and a subdomain cookie under the same domain, path and name, and today a line picks out exactly one of them. So I have to know what is stored before I decide. The cookies() method already gives that list, without entries that are over, so remove can read it without any change to the class.

The decision is then small. For each listed line that names the same cookie, I check whether its subdomains field agrees with the caller's line. If one agrees, hasOwnKind becomes true. If it does not, its expired form goes into otherKind. The caller's own line is always sent first, exactly as now, so a removal that works today still works by the same route. The texts in otherKind are sent only when hasOwnKind is false.

Comparing domains needs some care, because the listed form is decorated. libcurl writes a dot before a domain that covers subdomains, and "#HttpOnly_" before the domain of an HttpOnly cookie. A plain comparison of field 0 would therefore fail in just the case I want to fix. bareDomain strips the HttpOnly mark first and the dot second, since they appear in that order, and then lowers the case because host names do not depend on it. Path and name are compared exactly. libcurl is somewhat looser about paths, but sending the caller's line first leaves that leniency in force for cookies of the line's own kind. The subdomains field is read as TRUE in any case of letters, which is also how libcurl reads it.

The numeric positions become harder to follow once several functions use them, so I name them in an enum. isOver then reads ExpiryField instead of 4, and the size check uses FieldCount, which is 7. The values are the same, so neither the expiry test nor the early return changes its result. The expired form of a line gets a function of its own, because remove now needs it for the caller's line and for listed ones. The comment that explains the trick moves there with it.

Locking deserves a thought. The header says that the store may be used from any thread, and both cookies() and command take m_handleLock, which is a plain std::mutex. So remove must not hold it while it calls them. The listing and the sending are therefore separate steps, and another thread can change the store in between. I accept that: a cookie of the line's own kind that arrives in the gap is still expired by the first command, and transfers work on their own handles and can change the shared cookies at any moment anyway.

One consequence is worth knowing. If both kinds are stored and the same line is removed twice, the first call takes the matching kind. The second call finds none of that kind and takes the other. This follows from the promise that domain, path and name identify the cookie, with the subdomains field only deciding between two candidates. A line that names nothing in the store has no effect on what cookies() returns, because the expired entry it creates is filtered out by isOver.

A test should pin down the example above in both directions, a FALSE line against a stored TRUE cookie and the reverse, and expect cookies() to be empty afterwards. A further case should store an HttpOnly cookie that covers subdomains, so that both marks have to be stripped. The most important guard is the one with both kinds stored: after one removal, exactly the cookie with the other subdomains field must remain. A cookie with a different path or a different name should also survive, so that the matching does not become too broad.

@@ -1,15 +1,50 @@
 #include "platform/http/CookieStore.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 namespace vormel {
 
 namespace {
 
+/// The fields of a cookie line, in their order.
+enum Field { DomainField, SubdomainsField, PathField, SecureField, ExpiryField, NameField, ValueField, FieldCount };
+
+/// The domain without the marks that the library puts before it.
+QByteArray bareDomain(const QByteArrayList& fields)
+{
+    QByteArray domain = fields.value(DomainField);
+    for (const QByteArray& mark : {QByteArray("#HttpOnly_"), QByteArray(".")}) {
+        if (domain.startsWith(mark))
+            domain.remove(0, mark.size());
+    }
+    return domain.toLower();
+}
+
+bool coversSubdomains(const QByteArrayList& fields)
+{
+    return fields.value(SubdomainsField).toUpper() == "TRUE";
+}
+
+/// Whether both name one cookie by domain, path and name.
+bool isSameCookie(const QByteArrayList& one, const QByteArrayList& other)
+{
+    return bareDomain(one) == bareDomain(other) && one.value(PathField) == other.value(PathField)
+        && one.value(NameField) == other.value(NameField);
+}
+
+/// One that is long over takes the place of what has its name, and goes at once.
+QByteArray expired(QByteArrayList fields)
+{
+    fields[ExpiryField] = "1";
+    return fields.join('\t');
+}
+
 /// The library itself lists what is over until it has something to send.
 bool isOver(const QByteArray& line)
 {
-    const qint64 expiry = line.split('\t').value(4).toLongLong();
+    const qint64 expiry = line.split('\t').value(ExpiryField).toLongLong();
     return expiry != 0 && expiry < QDateTime::currentSecsSinceEpoch();
 }
 
@@ -61,12 +96,28 @@
 
 void CookieStore::remove(const QByteArray& line)
 {
-    QByteArrayList fields = line.split('\t');
-    if (fields.size() < 7)
+    const QByteArrayList fields = line.split('\t');
+    if (fields.size() < FieldCount)
         return;
-    // One that is long over takes the place of what has its name, and goes at once.
-    fields[4] = "1";
-    command(fields.join('\t'));
+    // The library replaces a cookie only by one with the same subdomains field.
+    // The other kind goes when the store has none of the line's own kind.
+    bool hasOwnKind = false;
+    QByteArrayList otherKind;
+    const QByteArrayList lines = cookies();
+    for (const QByteArray& listed : lines) {
+        const QByteArrayList listedFields = listed.split('\t');
+        if (!isSameCookie(listedFields, fields))
+            continue;
+        if (coversSubdomains(listedFields) == coversSubdomains(fields))
+            hasOwnKind = true;
+        else
+            otherKind.append(expired(listedFields));
+    }
+    command(expired(fields));
+    if (hasOwnKind)
+        return;
+    for (const QByteArray& text : std::as_const(otherKind))
+        command(text);
 }
 
 void CookieStore::clear()
